In the map chooser, the user's own maps are listed by title alone. A user who made several maps from the same template and never named them sees a row of identical "Mappa senza titolo" entries, and maps given the same title look just as alike, so picking the right one is guesswork. Entries that would read the same should also show when the map was last changed, and no two entries should end up with identical text. Maps whose title is already unique in the list, the book's own entry and the order of the list should stay as they are.

showMapsModal builds the chooser's options in one pass. It starts with the book's map under "Mappa del libro", then walks the maps that findByTemplateName returns, skips those that are "TEMPORARY" or belong to another volume, and appends a DialogOption for each of the rest. The label is the map's title, or "Mappa senza titolo" when the title is empty. Nothing compares a label with those already in the list, so identical labels go through unnoticed.

That matters because a DialogOption has only two parts: a value, here the map's id, and a label, which is what the user reads. The id does tell the maps apart, but it is no help on screen. For maps made from one template, repeated titles are a natural outcome, and untitled maps all share the same fallback text. The program opens whichever option was chosen; it is the user who cannot tell which one to choose.

Take two untitled maps of the current volume, last changed on 3 March 2024 at 10:15 and on 9 April 2024 at 16:40, local time. At present the list reads "Mappa del libro", "Mappa senza titolo", "Mappa senza titolo". With the new labels the last two become "Mappa senza titolo (03/03/2024 10:15)" and "Mappa senza titolo (09/04/2024 16:40)". If a third map is titled "Acqua" and nothing else carries that title, it reads "Acqua" both before and after.

The Map record already offers getUpdateTime, so no other file has to change. I prefer the update time to the creation time because a user looking for a map is more likely to remember when they last worked on it. Showing the id would be simpler, but it means nothing to the reader. Adding the date to every entry would also be simpler, but it would lengthen labels that are clear already and change texts that need no change, so I add it only where a title is repeated.

Whether a title is repeated is known only once all the maps have been seen. The loop therefore has to collect the maps that pass the filter first, and the labels are worked out afterwards from the complete list. Counting after the filter is important: a temporary map, or a map of another volume, is not offered, so it must not cause a date to appear on a map that is. The labels come back in the order of the maps, so the options keep their present order and each value stays with its own map.

The book's entry takes part in the count as well. A user may title a map "Mappa del libro", which today gives two entries with that text. Since the book's label is counted from the start, such a map gets its date, while the book's entry keeps its plain text. The fallback title is applied before counting, so a map that really is titled "Mappa senza titolo" is also told apart from an untitled one.

The date alone does not guarantee different texts. The label shows minutes, and two maps may have been changed within the same minute. For that case I append a number: the first keeps "Mappa senza titolo (03/03/2024 10:15)" and the second becomes "Mappa senza titolo (03/03/2024 10:15) - 2". Every title in the list is reserved before any label is composed, so a composed label cannot coincide with a title that somebody typed in exactly that form, wherever that map stands in the list.

A stored update time might be missing or unreadable, in which case the QDateTime is invalid and formatting it would leave empty brackets. Such a map gets "data sconosciuta" in place of the date, and the number separates several of them. I convert valid times with toLocalTime, because a time kept in UTC would otherwise show an hour the user does not recognise. The format is a fixed day/month/year with a 24-hour clock, which suits labels that are already fixed Italian texts. I join the parts by concatenation rather than with arg, so a percent sign in a title is never taken for a placeholder.

The comparison of titles is exact. "Acqua" and "acqua" are different texts that the user can tell apart, so both stay without a date. The comments need a small update too: the one above the stack's map functions should say how the chooser labels maps of the same title, and the one above showMapsModal should say that the labels are made from the maps that are offered.

A test should pin down the labels and values of the options together. Useful cases are two untitled maps with different times, two with the same minute, one map with a unique title, one titled "Mappa del libro", and a map of another volume that shares a title with an offered one and must not bring out its date. The existing test that calls showMapsModal with "tpl-acqua" should keep passing as long as its maps have distinct titles, which is probably so but still has to be checked.

@@ -16,13 +16,18 @@
 #include "ui_contentstack.h"
 #include "userdata/map.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 // Puts concept maps, the board and automatic indexes on the content stack, each in a window from
 // its interface's createWindow, or shows a notice when that gives null. A page's map request
 // closes the other content windows and ends in openMap, which reuses an open map or appends a new
-// one; the chooser passes the picked map to openContent instead. Maps are recognised by the key
+// one; the chooser passes the picked map to openContent instead, and tells maps of the same title
+// apart by the time of their last change. Maps are recognised by the key
 // stored as "pgrid" in their contentMap property, so openMap and the page request must form that
 // key alike. The board is found by its type.
 void ContentStack::openMap(const QString& mapId, QList<QString> nodes, const QString& templateKey)
@@ -97,18 +102,63 @@
     openMap(mapPgrid, {}, templateName);
 }
 
+namespace {
+
+QString mapTitle(const pgr::Map& map)
+{
+    return map.getTitle().isEmpty() ? QStringLiteral("Mappa senza titolo") : map.getTitle();
+}
+
+// The chooser's labels of the maps, in the order of the maps, no two alike and none equal to
+// bookLabel. A title that occurs once is the label; a repeated one is followed by the time of the
+// map's last change, and by a number when that is the same as well: "Acqua (03/03/2024 10:15)",
+// then "Acqua (03/03/2024 10:15) - 2".
+QStringList mapLabels(const QList<pgr::Map>& maps, const QString& bookLabel)
+{
+    QHash<QString, int> uses{{bookLabel, 1}};
+    for (const pgr::Map& map : maps)
+        ++uses[mapTitle(map)];
+    // Every title is reserved, so that no composed label equals a title further down the list.
+    QSet<QString> taken(uses.keyBegin(), uses.keyEnd());
+    QStringList labels;
+    for (const pgr::Map& map : maps) {
+        const QString title = mapTitle(map);
+        if (uses.value(title) == 1) {
+            labels.append(title);
+            continue;
+        }
+        const QDateTime changed = map.getUpdateTime();
+        const QString when = changed.isValid() ? changed.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                               : QStringLiteral("data sconosciuta");
+        const QString dated = title + QStringLiteral(" (") + when + QStringLiteral(")");
+        QString label = dated;
+        for (int number = 2; taken.contains(label); ++number)
+            label = dated + QStringLiteral(" - ") + QString::number(number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 // The dialog is shown without waiting, so this method returns before a choice is made; the
-// selection lambda therefore holds its own copies of contentMap and page.
+// selection lambda therefore holds its own copies of contentMap and page. The labels are made once
+// the maps to offer are known, so a map left out does not count as a repeated title.
 void ContentStack::showMapsModal(QVariantMap contentMap, pgr::PageInfo page)
 {
     const QString bookMap = contentMap.value(QStringLiteral("pgrid")).toString();
-    QList<DialogOption*> options{new DialogOption(bookMap, QStringLiteral("Mappa del libro"))};
+    const QString bookLabel = QStringLiteral("Mappa del libro");
+    QList<pgr::Map> maps;
     for (const pgr::Map& map : pgr::Map().findByTemplateName(contentMap.value(QStringLiteral("templateId")).toString())) {
         if (map.getSheetPgrId() == QLatin1String("TEMPORARY") || map.getVolumeIsbn() != m_unit.getVolumeIsbn())
             continue;
-        const QString title = map.getTitle().isEmpty() ? QStringLiteral("Mappa senza titolo") : map.getTitle();
-        options.append(new DialogOption(map.getPgrId(), title));
-    }
+        maps.append(map);
+    }
+    const QStringList labels = mapLabels(maps, bookLabel);
+    QList<DialogOption*> options{new DialogOption(bookMap, bookLabel)};
+    for (int i = 0; i < maps.size(); ++i)
+        options.append(new DialogOption(maps.at(i).getPgrId(), labels.at(i)));
     auto* dialog = new ChooseOptionDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setTitle(QStringLiteral("Apertura mappa"));
